The header says that `FileOfSet` and `ExistingFilesOfSet` accept any file of a data set as the set path. Today a lock, a damaged copy or a temporary file with something after the set extension, such as `plant.zo1.lock` or `.plant.sps.tmp1`, is taken to name another set. The real set's files are then neither listed nor recognised as names that an output must avoid. Such a path should lead to the set it belongs to, in any letter case. Paths that end in a set extension, and names without a set extension, must keep their present meaning.

The base name of a set comes from `BaseName`, which takes the stem of the path and lowers its case. A stem drops only the last extension. That is right for `plant.zo1`, but a lock or a damaged copy carries a further extension after the set extension, and a temporary file of a save has a leading dot as well. For those names the stem still contains the set extension, so it is not the base name of any set the user has.

Take `/data/plant.zo1.lock` as the set path. At present `BaseName` gives `plant.zo1`. `KindOfName` then rejects `plant.zoh`, because that name does not start with `plant.zo1`. It does not even recognise `plant.zo1.lock`, since the rest of that name is `.lock`, which is no set extension. So the file passed in is not found to belong to its own set. With the new rule the base name is `plant`, the rest of `plant.zoh` is `.zoh`, and the history is recognised again.

The header promises more than this. It describes `set_path` as any of the set's files, in any letter case, and `ExistingFilesOfSet` is documented as returning data files and kept files alike. A path taken from that result should therefore be usable as a set path. I would rather make the code keep the promise than narrow the comment, because the knowledge needed to read these names is already here.

That knowledge is the loop that `KindOfName` runs over `kSetNames` once it has cut off the base name. It needs only the rest of the name, so I give it a function of its own, `KindOfRest`. `KindOfName` keeps its two checks on the leading dot and on the base, and then asks `KindOfRest`. `BaseName` asks the same function whether the text from a given dot onward can follow a base name. A separate list of suffixes to strip in `BaseName` would be shorter, but it could drift away from what `KindOfName` accepts.

`BaseName` tries the dots from the right. This direction matters for a name such as `plant.sps.zo1`: the first match is `.zo1`, so the base name stays `plant.sps`, exactly the stem used today. Searching from the left would turn it into `plant` and change the meaning of a path that works now. Going from the right also reads `plant.sps.zo1.lock` as the lock of that same set. A dot at position 0 is never tried, so a file called just `.zo1` still falls through to the stem.

The leading dot needs care. In `.plant.sps.tmp1` it marks a hidden temporary name, so the base name becomes `plant`, where the stem gives `.plant.sps`. In `.plant.zo1` the set extension ends the name, and the stem `.plant` may be the real base name of a hidden set. I drop the dot only when something follows the set extension, which keeps the present answer for the second name. The cost is that `.plant.zo1.lock` could also be the lock of a hidden set, and it is now read as a temporary file of `plant`. Today it leads to neither set, and the hidden-name rule in `KindOfName` supports this reading.

A name without a set extension, such as `plant` or `plant.old`, finds no match and still goes through `stem()`. A path like `plant.zo1.bak` does change: it now means the set `plant`, which agrees with `KindOfName` treating further extensions as names of that set. Whether the programs ever open a data set under such a name still has to be checked, though it is probably rare.

A test should pass a lock, a damaged copy and a hidden temporary name as the set path, one of them in capitals, and expect `plant.zoh` to be found as the history. It should also list the set through its lock and get the same files as through `plant.zo1`. Finally, it should pin that `plant.sps.zo1` and `.plant.zo1` keep the base names `plant.sps` and `.plant`. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -54,13 +55,9 @@
     {SetFileKind::kSheetRegister, "the job sheet register"},
 };
 
-// What the file `name` (in lower case) is to the set of base name `base` (in
-// lower case). Temporary and kept files of a save are hidden names: a dot,
-// then the name of the file they stand for.
-std::optional<SetFileKind> KindOfName(std::string_view name, std::string_view base) {
-    if (name.starts_with('.') && KindOfName(name.substr(1), base)) return SetFileKind::kTemporary;
-    if (!name.starts_with(base)) return std::nullopt;
-    const std::string_view rest = name.substr(base.size());
+// What a file is to its set by what follows the base name in its name (in
+// lower case): a set extension, alone or with a further one after it.
+std::optional<SetFileKind> KindOfRest(std::string_view rest) {
     for (const SetName& set_name : kSetNames) {
         if (!rest.starts_with(set_name.extension)) continue;
         const std::string_view after = rest.substr(set_name.extension.size());
@@ -71,6 +68,15 @@
         return SetFileKind::kTemporary;
     }
     return std::nullopt;
+}
+
+// What the file `name` (in lower case) is to the set of base name `base` (in
+// lower case). Temporary and kept files of a save are hidden names: a dot,
+// then the name of the file they stand for.
+std::optional<SetFileKind> KindOfName(std::string_view name, std::string_view base) {
+    if (name.starts_with('.') && KindOfName(name.substr(1), base)) return SetFileKind::kTemporary;
+    if (!name.starts_with(base)) return std::nullopt;
+    return KindOfRest(name.substr(base.size()));
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -88,8 +94,22 @@
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// The base name (in lower case) of the set that `set_path` is a file of: what
+// stands before the set extension nearest the end, so that "plant.sps.zo1" is
+// a file of "plant.sps". Where more follows that extension (a lock, a damaged
+// copy, a temporary file), a dot in front marks a hidden name and is no part
+// of the base name. A name without a set extension gives its stem.
 std::string BaseName(const std::string& set_path) {
-    return LowerCase(fs::path(set_path).stem().string());
+    const std::string name = LowerCase(fs::path(set_path).filename().string());
+    const std::size_t last_dot = name.rfind('.');
+    for (std::size_t dot = last_dot; dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        if (!KindOfRest(std::string_view(name).substr(dot))) continue;
+        const bool hidden = dot != last_dot && dot > 1 && name.starts_with('.');
+        const std::size_t start = hidden ? 1 : 0;
+        return name.substr(start, dot - start);
+    }
+    return fs::path(name).stem().string();
 }
 
 std::optional<SetFileMatch> MatchByName(const std::string& set_path, const std::string& path) {
